The stream tests never set a file's time or mode while its stream is still open. A stream that moved the time again on close, or lost the read-only mode, would pass unnoticed. Cover both: buffered bytes must reach the file before its time is set, the time must survive the close, and a read-only mode must hold afterwards on hosts that set it either way.

The host layer offers SetStreamTime and SetStreamMode so that a file can be finished through its open stream and then put in place with its time and mode already on it. The stream tests exercise writing, flushing and closing, but they call neither function. The promise that matters most is the order of work: buffered bytes are written out first, so that they do not move the time later. If that order broke, the setter could still answer 0, and the file would silently carry the moment of its close.

The time test therefore has to start with bytes that are still in the buffer. It writes "abc" and checks that Content is still empty, which proves that the stream holds the bytes. After SetStreamTime, Content must be "abc" while the stream is still open. Only then does the test close the stream and look at the time by path. Calling Flush before SetStreamTime would be simpler, but it would hide exactly the fault I want to catch.

For the value I pass 700000001 and expect 700000000 back. The layer works with local times cut to two seconds, so an odd second goes down to the even one below it, and a time zone offset in whole minutes does not change that. The date lies in 1992, well inside the DOS range that starts in 1980. With the present tests, an implementation that stamps first and writes the three bytes on Close goes unnoticed. With the new test it fails twice: Content is still empty after the call, and the modification time is that of the close. An exact comparison is safe here, because both the setter and StatPath use the same two-second resolution.

The mode needs more care, because SetStreamMode has three answers. It gives 0 when the mode is set, -1 on failure, and 1 where the host cannot give that mode to an open file and the caller has to use SetMode after the close. Expecting 0 would tie the test to one kind of host, while accepting any answer would let a failure through. So the test refuses -1, follows the documented fallback on 1, and then makes the same checks on both routes. The mode 0x8124 has the owner write bit 0x80 clear, so the file must be reported as readOnly, and Access with mode 2 must refuse it, also for root. The content must still be "abc", since a read-only mode must not cost the bytes written before it.

Both tests need the file's status by path, so a small StatOf helper belongs in the fixture next to Content. It checks the result of StatPath itself and names the file on failure, so a missing file does not pass for one with default values. The read-only file should not trouble the cleanup of the scratch directory, because the support code's tree removal includes read-only entries.

@@ -31,6 +31,12 @@
   std::string Content(const std::string& rel) {
     auto bytes = test::ReadHostFile(Host(rel));
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Asks by path, not through an open stream.
+  host::Stat StatOf(const std::string& rel) {
+    host::Stat st;
+    EXPECT_EQ(host::StatPath(Dos(rel).c_str(), &st), 0) << rel;
+    return st;
   }
   // Starts at the current position, not at the start of the file, and takes pieces of up to 100
   // bytes until a read gives none.
@@ -216,6 +222,34 @@
   EXPECT_EQ(host::FlushAll(), 0);
 }
 
+TEST_F(PlatformStream, TimeSetThroughTheStreamSurvivesTheClose) {
+  constexpr std::int64_t kTime = 700000000;  // 1992, an even second
+  Stream* s = OpenOk("F", "wb");
+  EXPECT_EQ(host::Write(s, "abc", 3), 3u);
+  EXPECT_EQ(Content("F"), "");  // still in the buffer
+  EXPECT_EQ(host::SetStreamTime(s, kTime + 1), 0);
+  // The bytes went out before the time was set. Written by Close instead, they would move it.
+  EXPECT_EQ(Content("F"), "abc");
+  EXPECT_EQ(host::Close(s), 0);
+  EXPECT_EQ(StatOf("F").mtime, kTime);  // cut to two seconds
+}
+
+TEST_F(PlatformStream, ReadOnlyModeSetThroughTheStreamHolds) {
+  constexpr std::uint16_t kReadOnly = 0x8124;  // owner write (0x80) is clear
+  Stream* s = OpenOk("F", "wb");
+  EXPECT_EQ(host::Write(s, "abc", 3), 3u);
+  const int answer = host::SetStreamMode(s, kReadOnly);
+  EXPECT_NE(answer, -1);
+  EXPECT_EQ(host::Close(s), 0);
+  // 1 means that this host takes the mode only by path, once the file is closed.
+  if (answer == 1) {
+    EXPECT_EQ(host::SetMode(Dos("F").c_str(), kReadOnly), 0);
+  }
+  EXPECT_TRUE(StatOf("F").readOnly);
+  EXPECT_FALSE(host::Access(Dos("F").c_str(), 2));
+  EXPECT_EQ(Content("F"), "abc");
+}
+
 TEST_F(PlatformStream, OpenFailsCleanlyWithoutMemory) {
   host::FailAllocations(1);
   // The failure must come before the file is created, or an empty one would be left behind. It
